The single barcode page's tests check its rules on sampled symbologies only. The rules are stated for the whole range of codes, so a wrong answer for an unsampled symbology, or for one added later, would pass unnoticed.

Please have the tests check these rules for every symbology code:
- the line-end choice
- the font name for each legend row
- the selected legend row
- the effect of the line-end choice on the visible controls
- the target-software mapping
- the repair of imported sizes, including that a bad real size becomes the nominal size rather than the default

Existing checks stay, and the program does not change.

The page's rules come in two forms. Some are particular to one symbology, such as the prefix of a font name, and a table row is the right way to state them. Others are general: the line-end choice matters for codes 8 and 9 only, spreadsheets are open to codes 12 and 13 only, and a remembered legend row that names no row falls back to row 1. The tests state both kinds through sampled rows, which suits the first kind and leaves the second kind thin.

The target-software test shows this well. Its assertions ask about codes 12, 13 and 1. Code 7 is never asked, so if `type_logiciel_effectif(7, logiciel_tableur)` answered `logiciel_tableur`, nothing would fail. With the general rule checked for every code, that call must give `logiciel_texte`, while `type_logiciel_effectif(7, logiciel_pao)` must give `logiciel_pao`.

I could add one row per missing code to each table. That would make the tables long and repetitive, and a new symbology would still need somebody to remember a row in each of them. The profile test already derives its upper limit from `transcription::derniere_symbologie`, so the range is available as a constant. I prefer a small helper, `tous_les_codages`, that lists the codes from `premiere_symbologie` to `derniere_symbologie`, and a loop wherever a rule is general. A symbology added at the end then enters these checks without further work.

The exceptions stay written as code numbers in the tests: 8 and 9 for line ends, 12 and 13 for spreadsheets. The symbology table offers predicates such as `accepte_fins_de_ligne`, but the functions under test probably rely on the same table. Asking it for the expected answer would let one wrong entry satisfy both sides. If a new symbology is a legitimate exception, the loop fails and somebody has to decide, which is what I want.

For the line ends I combine every code with the five tags of the row: empty, the single zero character, CR LF, LF and CR. With the value "AB\rCD", code 10 and the CR LF tag must give a plan whose one transcription is "AB\rCD", with no new input text and no notice. Code 9 with the same tag must give two transcriptions. The zero-character tag must bring a new input text and the notice for codes 8 and 9, and for no other code.

The plan also carries `second_en_crlf`, which tells the page that positions in the second text count each line end as two characters. A wrong value there would probably select the wrong character after an error. I check that it is true when two texts are planned, and I leave it alone otherwise, because it has no meaning for a single transcription.

For the profiles, the lines at the end of the present test show that codes outside the range have none. The counterpart is that each code inside the range has one, with a prefix that is not empty. For each of the four legend rows, the font name must be the prefix, "T48" and that row's letter. Rows -1 and 4 must leave the letter out, since they are just outside the four. I run this for both tags given by `lignes_ean128`, which also ties that menu to the prefix of code 12: the tag and the prefix must be the same text.

For the legend menu, the useful property is that the selected row always exists. I try remembered rows from -2 to 5 for every code. A menu of one line must select row 0. A disabled menu must select row 1. An enabled menu with several lines must keep a remembered row that it has and otherwise select row 1. The texts of the lines stay a matter for the table, since they do differ between symbologies.

For the visible controls, I take the result with an empty tag as the reference for each code. Any other tag may change `multiligne` alone, and only for codes 8 and 9. So code 10 with the LF tag must give exactly what it gives with the empty tag, while code 8 with LF must differ in that one field. I also check that `ean128` is true for code 12 and false elsewhere. I do not turn the other flags into a general rule, because the contract does not state one for them and I would only be guessing.

The repair of imported sizes has a subtler weakness. A real size that is out of range is meant to become the nominal size of its family. With the default sizes, nominal and real are equal, 36 and 36 or 90 and 90, so a check that starts from them cannot tell "becomes the nominal size" from "becomes the default". With a nominal Code 39 size of 60 and a real size of 999.5, the right answer is 60, and a repair that wrote the default would give 36 and fail.

The new test therefore starts from sizes that are valid but not the defaults: 48 for the EAN and UPC family, 60 for the general one, 56 for GS1-128 and 144 for ITF 14. The values 48 and 60 appear in the ladders both with and without a legend, so the current symbology's own ladder has no reason to move them. The real sizes of this valid set are 1 and 999, which must be kept, and the wrong ones are 0, 999.5 and 1000, the values just beyond the limits.

A third set has nothing usable in any field and must come back as the defaults. That pins down the order of the repair as well: the nominal size has to be made valid before a real size is taken from it, otherwise a nominal 0 would be copied into the real size. I run the three sets for each code and for both values of `c128`.

Loops have one drawback, namely that a failure must say which combination it belongs to. Each assertion in a loop therefore carries the code, either in its message or through `SCOPED_TRACE`, except the one on the prefix of code 12, which is made for that code alone. The line-end tags are control characters that would print as nothing useful, so I show them in hexadecimal: CR LF reads as 0d0a, and the zero character reads as 00, distinct from the empty tag.

Nothing in the program has to change, because all these expectations follow from the contract that the functions already state. The loops are small, at most a few hundred calls to pure functions each, so their cost should not matter. The existing rows and assertions stay as they are: they still say what is particular to each symbology, and the loops say what is common to all of them.

@@ -14,6 +14,22 @@
 
 // A string of n identical characters, for the cases where the length alone matters.
 QString car(int n, QChar c = u'1') { return QString(n, c); }
+
+// The code of every symbology, for the rules that hold for all of them or for all but a few. A
+// symbology added after the last one enters these checks without a new row.
+QList<entier> tous_les_codages() {
+  QList<entier> codages;
+  for (entier c = transcription::numero(transcription::premiere_symbologie);
+       c <= transcription::numero(transcription::derniere_symbologie); ++c)
+    codages << c;
+  return codages;
+}
+
+// The tags of the line-end row: forbidden, to be removed, then the three line ends.
+QStringList tags_fins_ligne() { return {"", QString(QChar(0)), "\r\n", "\n", "\r"}; }
+
+// A tag as a failure message can show it, since its characters do not print.
+std::string en_hexa(const QString& tag) { return tag.toLatin1().toHex().toStdString(); }
 
 struct cas_bouton {
   entier codage;
@@ -117,6 +133,26 @@
   // Without a line end the CR and CR LF texts would be identical, so the plan holds one text
   // instead of two.
   EXPECT_EQ(plan_selon_fins_ligne(8, "\r\n", "ABCD").transcriptions, QStringList{"ABCD"});
+  // The choice means something for codes 8 and 9 alone, and the same thing for both.
+  for (const entier codage : tous_les_codages()) {
+    const bool suivi = codage == 8 || codage == 9;
+    for (const QString& tag : tags_fins_ligne()) {
+      SCOPED_TRACE(testing::Message() << codage << " tag " << en_hexa(tag));
+      const plan_fins_ligne p = plan_selon_fins_ligne(codage, tag, v);
+      const bool deux_textes = suivi && tag == "\r\n";
+      const bool retire = suivi && tag == nul;
+      EXPECT_EQ(p.transcriptions.size(), deux_textes ? 2 : 1);
+      EXPECT_EQ(p.nouvelle_saisie.has_value(), retire);
+      EXPECT_EQ(p.avis_suppression, retire);
+      if (!suivi) {
+        EXPECT_EQ(p.transcriptions, QStringList{v});
+      }
+      // An error position in the second text counts each line end as two characters.
+      if (deux_textes) {
+        EXPECT_TRUE(p.second_en_crlf);
+      }
+    }
+  }
 }
 
 TEST(FinsDeLigne, LesLignesDeLaZoneDeviennentUnCr) {
@@ -176,6 +212,30 @@
   EXPECT_FALSE(profil_selon_codage(0, ""));
   EXPECT_FALSE(
       profil_selon_codage(transcription::numero(transcription::derniere_symbologie) + 1, ""));
+}
+
+TEST(Profil, ChaqueCodageAUnNomParLigneDeLegende) {
+  ASSERT_EQ(lignes_ean128().size(), 2);
+  for (const ligne_tag& l : lignes_ean128()) {
+    for (const entier codage : tous_les_codages()) {
+      const auto p = profil_selon_codage(codage, l.tag);
+      ASSERT_TRUE(p) << codage;
+      EXPECT_FALSE(p->entete.isEmpty()) << codage;
+      if (codage == 12) {
+        EXPECT_EQ(p->entete, l.tag);
+      }
+      const QString sans_lettre = p->entete + "T48";
+      int ligne = 0;
+      for (const QString& lettre : p->lettres) {
+        const QString nom = sans_lettre + lettre;
+        EXPECT_EQ(nom_police(*p, 48, ligne), nom) << codage << " " << ligne;
+        ++ligne;
+      }
+      // The rows just outside the four have no letter.
+      EXPECT_EQ(nom_police(*p, 48, -1), sans_lettre) << codage;
+      EXPECT_EQ(nom_police(*p, 48, 4), sans_lettre) << codage;
+    }
+  }
 }
 
 // The expected menu is its lines, the selected row and whether it is enabled. A stored row that
@@ -212,6 +272,23 @@
   }
 }
 
+TEST(Legende, LaLigneChoisieExistePourChaqueCodage) {
+  for (const entier codage : tous_les_codages()) {
+    for (entier indice = -2; indice <= 5; ++indice) {
+      const menu_legende m = legende_selon_codage(codage, indice);
+      const entier n = m.lignes.size();
+      ASSERT_GT(n, 0) << codage;
+      // The stored row counts only where the user can choose among several lines.
+      entier attendue = 1;
+      if (n == 1)
+        attendue = 0;
+      else if (m.active && indice >= 0 && indice < n)
+        attendue = indice;
+      EXPECT_EQ(m.choisie, attendue) << codage << " " << indice;
+    }
+  }
+}
+
 // For code 12 the C128 flag swaps the controls: with it resolution, software and height are shown,
 // without it the factor alone takes their place. For code 8 the zero-character tag shows the
 // multi-line input and the empty tag does not, while code 3 stays single-line even with that tag.
@@ -238,6 +315,17 @@
   };
   for (const cas& c : table)
     EXPECT_EQ(visibilite_selon_codage(c.codage, c.c128, c.tag), c.v) << c.codage;
+  // Whatever the code, the line-end tag changes the input area at most, and no other control.
+  for (const entier codage : tous_les_codages()) {
+    const visibilite_creer_un sans_tag = visibilite_selon_codage(codage, false, "");
+    EXPECT_EQ(sans_tag.ean128, codage == 12) << codage;
+    for (const QString& tag : tags_fins_ligne()) {
+      visibilite_creer_un attendue = sans_tag;
+      attendue.multiligne = (codage == 8 || codage == 9) && !tag.isEmpty();
+      EXPECT_EQ(visibilite_selon_codage(codage, false, tag), attendue)
+          << codage << " tag " << en_hexa(tag);
+    }
+  }
   // The link has two forms: a question mark between no-break spaces, 15 wide, or the full one, 165
   // wide.
   EXPECT_EQ(lien_police_selon(true).texte, QStringLiteral("\u00A0?\u00A0"));
@@ -254,6 +342,17 @@
   EXPECT_EQ(type_logiciel_effectif(1, logiciel_tableur), logiciel_texte);
   EXPECT_EQ(type_logiciel_effectif(1, logiciel_pao), logiciel_pao);
   EXPECT_EQ(type_logiciel_effectif(12, logiciel_texte), logiciel_texte);
+  // Each code has either the spreadsheet or page layout, and word processing is open to all.
+  for (const entier codage : tous_les_codages()) {
+    const bool tableur = codage == 12 || codage == 13;
+    EXPECT_EQ(type_logiciel_effectif(codage, logiciel_tableur),
+              tableur ? logiciel_tableur : logiciel_texte)
+        << codage;
+    EXPECT_EQ(type_logiciel_effectif(codage, logiciel_pao),
+              tableur ? logiciel_texte : logiciel_pao)
+        << codage;
+    EXPECT_EQ(type_logiciel_effectif(codage, logiciel_texte), logiciel_texte) << codage;
+  }
 }
 
 // The bytes of each format are the writers' own texts.
@@ -377,6 +476,41 @@
   }
 }
 
+TEST(Parametres, LaReparationVautPourChaqueCodage) {
+  const auto repare = [](tailles_page t, entier codage, bool c128) {
+    repare_tailles_importees(t, codage, c128);
+    return t;
+  };
+  // Nominal sizes offered with and without a legend, none of them the default: a real size that
+  // becomes the nominal one is then distinct from a real size that becomes the default.
+  tailles_page valide;
+  valide.corps_nominal_ean_upc = 48;
+  valide.corps_reel_ean_upc = 1;
+  valide.corps_nominal_1D = 60;
+  valide.corps_reel_1D = 999;
+  valide.corps_nominal_GS1_128 = 56;
+  valide.corps_reel_GS1_128 = 999;
+  valide.corps_nominal_ITF = 144;
+  // Real sizes just beyond the limits.
+  tailles_page reels_faux = valide;
+  reels_faux.corps_reel_ean_upc = 0;
+  reels_faux.corps_reel_1D = 999.5;
+  reels_faux.corps_reel_GS1_128 = 1000;
+  tailles_page reels_repares = valide;
+  reels_repares.corps_reel_ean_upc = 48;
+  reels_repares.corps_reel_1D = 60;
+  reels_repares.corps_reel_GS1_128 = 56;
+  // Nothing usable in any field: nominal sizes, real sizes and legend row.
+  const tailles_page tout_faux = {0, std::nan(""), 7, -5, 0, 0, 0, 9};
+  for (const entier codage : tous_les_codages()) {
+    for (const bool c128 : {false, true}) {
+      EXPECT_EQ(repare(valide, codage, c128), valide) << codage << " " << c128;
+      EXPECT_EQ(repare(reels_faux, codage, c128), reels_repares) << codage << " " << c128;
+      EXPECT_EQ(repare(tout_faux, codage, c128), tailles_page{}) << codage << " " << c128;
+    }
+  }
+}
+
 TEST(ExplicationPolice, LesQuatrePartiesDuNom) {
   // The explanation splits the name C128T24A into C128, T, 24 and A and gives each part its own
   // line. The first line end is LF and those between the parts are CR, which the expected strings
